Removing a tree stops too early when a subdirectory holds many non-empty directories. Only 64 of the directories renamed up into the top one are remembered for emptying. The others wait until a listing of the top directory meets them again, which spends more of the removal budget on each. A tree whose names would fit the budget can therefore end in ENOTEMPTY, half removed. Every directory moved up should be emptied without being looked for again, however many wait. Memory use must stay fixed, and other users must still be unable to predict the names.

The removal keeps to two levels. A subdirectory of top is flattened, and its own non-empty subdirectories are renamed up into top under fresh names. `MoveUp` copies each fresh name into `movedUpNames_`, and `TakeMovedUp` flattens the kept names, the last one first. That array has `kMovedUpNames` slots, which is 64. Once it is full, `MoveUp` still renames the directory but no longer records where it went.

A directory that was not recorded is not lost, because it lies in top and some listing of top meets it sooner or later. That meeting is not free, though. The loop over top calls `Spend()` for every entry before it does anything with it, and the class comment counts each name met in a listing against the budget. So a directory beyond the first 64 is paid for once in its old parent and once more in top.

Take a top directory that holds one directory, `wide`, with 12,000 subdirectories of one file each. Today `wide` costs one unit and the names inside it cost 12,000. The 64 remembered directories cost 64 more for their files. The other 11,936 cost two units each, one for being met again and one for the file. That makes 35,937 units before any charge for directory sizes, while `kRemovalBudget` is 32,768. The removal gives up with ENOTEMPTY.

Without the second meeting, the same tree costs 1 plus 12,000 plus 12,000, so 24,001 units and a small number for directory sizes. That fits the default budget comfortably. The shortage comes only from the removal forgetting names that it chose itself a moment earlier.

The obvious remedy is a longer list, or a vector that grows. A longer array only moves the threshold. A vector breaks the promise in the class comment and the header that memory does not grow with the tree, and here another user decides how wide the tree is. I want to keep that promise, so storing the names is out.

What I can do is make the names recomputable. If the n-th fresh name is a function of n, the waiting directories are simply the numbers between two counters, and two integers describe a queue of any length. `TakeMovedUp` then advances `taken_` until it reaches `given_`, and it rebuilds each name from its number just before calling `Flatten`.

A plain counter behind a random prefix would be the simplest such function, but it gives up a property that the present names have. `MakeFreshName` says that another user cannot make the names first. With a counter, anyone who reads one name in top knows the next ones and can occupy them, and each occupied name costs the removal a unit. The function therefore has to be keyed, so that names already seen say nothing about later ones.

SipHash-2-4 over the number fits this well. It is a small, well-known keyed hash made for short inputs, it needs only 64-bit additions, rotations and exclusive ors, and its 64-bit result fills the 16 hexadecimal digits that a fresh name has now. I write it in a small class, `FreshNames`, next to the removal, since neither the standard library nor the Boost parts used here offer a keyed hash. The 128-bit key comes from `getrandom` once per removal, with the monotonic clock as the fallback, as now. This also replaces one `getrandom` call per name with one per removal.

The order changes from last kept first to first moved first, because two counters can describe a queue but not a stack whose slots are reused while their directories still exist. The price is that a bushy tree may have more directories waiting in top at one time than before. Each of them was met in a listing and paid for, so the budget still bounds their number. Under the present code everything beyond 64 waits in top as well, so I accept this.

A taken name needs care. When the rename gives EEXIST, the number must be passed over, or the loop would try the same name until the budget is gone. The skipped number then lies inside the range that `TakeMovedUp` walks, so whatever holds that name gets flattened. That is harmless, since the entry lies in top and everything in top is to go. As now, the further attempt spends one unit.

Any other rename error must leave `given_` where it is. Nothing came to lie under that name, so the next directory can use the number, and the queue contains no number that was never filled. `Done` still receives the result of the rename exactly as before, so progress and the first failure should be recorded in the same way.

`TakeMovedUp` already runs after each entry of top, before the listing goes on, and this placement now matters more. Because the queue is drained there, a later read of top finds only moved-up directories that could not be removed, for example because a file in them refuses to go or somebody keeps adding to them. Those still wait for a later pass, as the end of `Flatten` says. I want a comment at that call so that nobody moves it out of the loop.

Several comments become false and have to follow: the part of the class comment about the short list, the descriptions of `TakeMovedUp` and `MoveUp`, and the remark in `RenameNoReplace` that the name is random. The header's account still holds, since it speaks of fresh random names, fixed memory and one unit per name met. No signature changes. What a caller can notice is that some removals which stop with ENOTEMPTY today finish within the same budget.

A test should pin the budget down with a tree that is small enough to build quickly. With 1,000 one-file directories inside `wide`, the present code needs 2,937 units and the new code 2,001, plus a few for directory sizes. `RemoveContents(2500)` on the directory above `wide` should therefore return 0 and leave it empty, where today it returns ENOTEMPTY. A second case should nest such wide levels, so that directories are still waiting while others are moved up. The existing deep-chain and small-budget cases, if the tests have them, should be run again as they are.

@@ -153,17 +153,90 @@
     return ::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names directories are moved up under during one removal: the n-th is
+// the hexadecimal form of a keyed hash (SipHash-2-4) of n. The key is drawn
+// anew for each removal, so another user can neither make a name first nor
+// tell the next one from those already seen, while the removal finds each
+// name again from its number alone and keeps no list of them.
+class FreshNames {
+public:
+    static constexpr std::size_t kLength = 16;
+    using Name = char[kLength + 1];
+
+    FreshNames() {
+        if (::getrandom(key_, sizeof key_, GRND_NONBLOCK) != sizeof key_) {
+            // No random bytes yet, early after the boot: the clock instead.
+            timespec now{};
+            ::clock_gettime(CLOCK_MONOTONIC, &now);
+            key_[0] ^= static_cast<std::uint64_t>(now.tv_nsec);
+            key_[1] ^= static_cast<std::uint64_t>(now.tv_sec);
+        }
+    }
+
+    // Writes the name with the number n, the same one each time.
+    void Write(std::uint64_t n, Name& name) const {
+        static const char kDigits[] = "0123456789abcdef";
+        const std::uint64_t bits = Hash(n);
+        for (std::size_t i = 0; i < kLength; ++i) name[i] = kDigits[(bits >> (4 * i)) & 0xF];
+        name[kLength] = '\0';
+    }
+
+private:
+    static std::uint64_t Rotated(std::uint64_t x, int bits) {
+        return (x << bits) | (x >> (64 - bits));
+    }
+
+    // The four words SipHash works on.
+    struct State {
+        std::uint64_t a, b, c, d;
+
+        void Mix(int rounds) {
+            for (int i = 0; i < rounds; ++i) {
+                a += b;
+                c += d;
+                b = Rotated(b, 13) ^ a;
+                d = Rotated(d, 16) ^ c;
+                a = Rotated(a, 32);
+                c += b;
+                a += d;
+                b = Rotated(b, 17) ^ c;
+                d = Rotated(d, 21) ^ a;
+                c = Rotated(c, 32);
+            }
+        }
+        void Absorb(std::uint64_t word) {
+            d ^= word;
+            Mix(2);
+            a ^= word;
+        }
+    };
+
+    std::uint64_t Hash(std::uint64_t n) const {
+        State s{key_[0] ^ 0x736F6D6570736575ULL, key_[1] ^ 0x646F72616E646F6DULL,
+                key_[0] ^ 0x6C7967656E657261ULL, key_[1] ^ 0x7465646279746573ULL};
+        s.Absorb(n);
+        // The closing word: the length of the message in its top byte.
+        s.Absorb(static_cast<std::uint64_t>(sizeof n) << 56);
+        s.c ^= 0xFF;
+        s.Mix(4);
+        return s.a ^ s.b ^ s.c ^ s.d;
+    }
+
+    std::uint64_t key_[2] = {};
+};
+
 // Empties a directory with a fixed number of descriptors, a stack and memory
 // that do not grow with the depth of the tree or the length of its names:
 // another user can nest directories without limit in one every user may
 // write. The directory being emptied ("top") is listed; a subdirectory in
 // it is emptied of its files, and its own subdirectories are renamed up
 // into top under fresh names, so the walk never goes more than two levels
-// down. A directory moved up is taken next by the name it was given, while
-// a short list of such names has room; only the rest wait for a later pass
-// over top. So a chain costs a few operations a level, never a listing of
-// top a level: a large top (ext4 keeps every directory as large as it ever
-// was) is read a few times in all.
+// down. The directories moved up wait in top and are taken in the order they
+// came, by names that follow from their numbers: two counters stand for the
+// whole queue, however many wait, and none has to be met in a listing of top
+// first. So a chain or a wide tree costs a few operations a directory, never
+// a listing of top a level: a large top (ext4 keeps every directory as large
+// as it ever was) is read a few times in all.
 //
 // Every name is reached from a descriptor and no link is followed. The
 // budget bounds all the work: each name met in a listing, each further
@@ -191,6 +264,8 @@
                 seen = true;
                 if (!Spend()) return Stopped();
                 if (RemoveUnlessFull(top.Get(), *entry)) Flatten(top.Get(), entry->d_name);
+                // Before the listing goes on: it would meet, and spend on,
+                // each directory still waiting in top.
                 TakeMovedUp(top.Get());
                 if (exhausted_) return Stopped();
             }
@@ -205,12 +280,6 @@
     }
 
 private:
-    // The length of a fresh name, and how many moved-up names are kept for
-    // taking next.
-    static constexpr std::size_t kFreshName = 16;
-    static constexpr std::size_t kMovedUpNames = 64;
-    using FreshName = char[kFreshName + 1];
-
     // Removes a file, link or empty directory of `dir`; true, with nothing
     // done, for a directory that still holds something.
     bool RemoveUnlessFull(int dir, const dirent64& entry) {
@@ -257,30 +326,28 @@
         RemoveIfEmpty(top, name);
     }
 
-    // Flattens each directory moved up into top while its name was kept,
-    // the last kept first, until none is left.
+    // Flattens each directory moved up into top, the first moved first and
+    // those moved up meanwhile included, until none waits.
     void TakeMovedUp(int top) {
-        FreshName name;
-        while (movedUp_ > 0 && !exhausted_) {
-            --movedUp_;
-            std::memcpy(name, movedUpNames_[movedUp_], sizeof name);
+        FreshNames::Name name;
+        while (taken_ < given_ && !exhausted_) {
+            names_.Write(taken_++, name);
             Flatten(top, name);
         }
     }
 
-    // Renames `name` of sub into top under a fresh name that replaces
-    // nothing, and keeps that name while there is room.
+    // Renames `name` of sub into top under the next fresh name, replacing
+    // nothing, where it waits for TakeMovedUp.
     void MoveUp(int top, int sub, const char* name) {
-        FreshName fresh;
+        FreshNames::Name fresh;
         for (;;) {
-            MakeFreshName(fresh);
+            names_.Write(given_, fresh);
             const int error = RenameNoReplace(sub, name, top, fresh);
-            if (error != EEXIST) {
-                if (error == 0 && movedUp_ < kMovedUpNames) {
-                    std::memcpy(movedUpNames_[movedUp_++], fresh, sizeof fresh);
-                }
-                return Done(error);
-            }
+            // A taken name is passed over but stays in the queue: what holds
+            // it lies in top and has to go as well. After any other failure
+            // nothing lies there, and the number serves the next directory.
+            if (error == 0 || error == EEXIST) ++given_;
+            if (error != EEXIST) return Done(error);
             if (!Spend()) return;
         }
     }
@@ -290,27 +357,13 @@
         if (::renameat2(from, name, top, to, RENAME_NOREPLACE) == 0) return 0;
         if (errno != EINVAL && errno != ENOSYS) return errno;
         // A file system without the flag (or a directory moved into itself,
-        // which the plain rename refuses as well). The name is random, so
-        // nobody can aim at the window between the look and the rename.
+        // which the plain rename refuses as well). The name is a keyed hash,
+        // so nobody can aim at the window between the look and the rename.
         struct stat st {};
         if (::fstatat(top, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
         if (errno != ENOENT) return errno;
         if (::renameat(from, name, top, to) == 0) return 0;
         return errno == ENOTEMPTY || errno == ENOTDIR ? EEXIST : errno;
-    }
-
-    // Random hexadecimal digits: names another user cannot make first.
-    static void MakeFreshName(FreshName& name) {
-        std::uint64_t bits = 0;
-        if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != sizeof bits) {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            bits ^= static_cast<std::uint64_t>(now.tv_nsec) * 0x9E3779B97F4A7C15ULL +
-                    static_cast<std::uint64_t>(now.tv_sec);
-        }
-        static const char kDigits[] = "0123456789abcdef";
-        for (std::size_t i = 0; i < kFreshName; ++i) name[i] = kDigits[(bits >> (4 * i)) & 0xF];
-        name[kFreshName] = '\0';
     }
 
     bool Spend(std::size_t units = 1) {
@@ -342,9 +395,11 @@
     std::size_t left_;
     std::vector<char> topBuffer_;
     std::vector<char> subBuffer_;
-    // Directories moved up into top and not taken yet, by their fresh names.
-    FreshName movedUpNames_[kMovedUpNames];
-    std::size_t movedUp_ = 0;
+    // Directories moved up into top and not taken yet: those whose names have
+    // the numbers from taken_ up to, but not including, given_.
+    FreshNames names_;
+    std::uint64_t taken_ = 0;
+    std::uint64_t given_ = 0;
     bool exhausted_ = false;
     bool progress_ = false;  // something went in the current pass
     bool failed_ = false;    // something failed in the current pass
